The invoice tests say that a refused sale can be sent again under the same RequestId once its cause is gone, but almost none of them sends it again. A refusal that blocked its RequestId, or left something behind for it, would go unnoticed, and a POS would be stuck with a sale it can never sign. Please cover the retry after unreadable bodies, failed look-ups, card state, field, limit and label refusals and failed signings. Include a request already waiting for the same id, the GET look-up, and the route level. Existing checks must stay.

The tests already state the promise I want to pin down, but only in comments. The card state cases say that a refusal is not kept, "so the same RequestId can be sent again once the card is ready", and the failed signing case says that sending R1 again tries to sign. In both places the only check behind those words is that b.kept is empty. Nothing is sent a second time, so the sentence that matters to a POS is never exercised.

An empty b.kept is necessary for a retry, but it is not sufficient. A request with a RequestId also holds a turn for that id from the replay look-up until its answer is kept. If some refusal path left the turn held, b.kept would still be empty and those checks would still pass, while the next request with that id would wait without end. Only a second send under the same id can reveal that.

Take the card state case with no connection, no card and no PIN. At present the test posts kSale as R1, gets 1300, sees no signed request and no kept answer, and stops. With the retry, the card is then made ready and kSale goes out again as R1. That send has to give status 200 with kSmallAnswer as its body, add exactly one entry to signed_requests, and leave that same text in kept under R1.

The same sequence is needed after many different refusals, so I put it in one helper, expect_retry_signs, next to outcome. It calls ready, resets amounts to zero and clears find_failure, because ready touches neither of the last two. It takes the number of signed requests before the send and expects that number plus one. A fixed count would not do, since some tests have already reached the signing when they call it.

I considered a single new test with one table of all refusals instead. That would repeat the setups that the existing tests already hold, and the comments that make the promise would still stand beside checks that do not prove it. Retrying where each refusal is produced keeps the cause and the recovery together, and every present check stays as it is.

The unreadable body needs two variants, because R1 already has a kept answer there. After the 2805 refusal that answer must be untouched, and a readable sale under R1 must replay it without signing. A second id, R2, gets the same unreadable body with nothing kept, and the retry must then sign. The first variant shows that the refusal does not damage an answer, and the second that it does not use up an id.

The failed look-up differs from the broken kept text, and I want the tests to keep the two apart. Once find_failure is gone, R2 has no answer and may sign. R1 still has the truncated text "{\"invoiceNumber\":", so it must go on answering 500 with SDC_ERROR, its stored text must stay as it is, and the number of signings must stay at the one made for R2. Signing R1 there would risk a second receipt for one sale.

For the locked card, the wait count deserves its own check. still_locked waits once for a card step and is refused with 1500. Once the PIN is verified, the retry should find a connected, unlocked card and not wait at all, so card_step_waits stays at 1. That is the rule the test already applies to a backend that is unlocked from the start.

When a signing fails although an answer for R1 has appeared meanwhile, the handler replies with that answer. Two things follow that are worth checking. Sending R1 again must replay without another signing, so signed_requests stays at 1. The same scripted failure under R2 must remain a 500, because the only kept answer belongs to another id. A handler that replayed whatever was kept most recently would pass today and fail here. R2 then has to sign once signing works again.

The ordered refusals stop at the field check, the limit or the labels, all of which probably come after the turn is taken. They check the codes, the property and that nothing was signed, but not that nothing was kept. I add that check and the retry to the loop, so every case in the table covers both. The failed signing gets the same retry after its check on b.kept, and its comment then describes something the test does.

A sequential retry does not cover a request that is already waiting. I therefore add a test with two threads in which the first signing holds on until turn_waits is no longer zero and then fails. The first request must come back as 500, and the second must find nothing kept, sign and return 200. The expected values are one wait, two signings and a single kept answer. A third send then replays and leaves the count at two. The second thread starts only after the first signing has begun, so the roles are fixed, and the hold gives up after 500 steps of 10 ms instead of hanging.

The GET look-up is how a POS asks what became of a sale, so it should agree with the retry. For a missing PIN, a spent limit, an unknown label and a failed signing, I expect 404 for R1 after the refusal and the signed answer after the retry. I leave out the absent card and the failing store, because GET itself refuses in those states with 1300 or SDC_ERROR and would say nothing about the sale.

At the route level I send the same HttpRequest twice through PosApiService, first without the PIN and then with it, with a GET in between. The status alone would be weak for that GET, since an unknown route also answers 404, though with an empty body. I therefore compare the whole error body, which shows that the invoice look-up answered. I do not check whether a refusal echoes the RequestId header, because that is a separate matter from the retry.

One limit remains. If a turn really stayed held, a sequential retry would block inside the fake backend's request_turn and not fail with a message. I accept that, because a hanging test still shows the fault, and a time limit around each send would need a thread per case. The helper's comment says so, which tells whoever meets the hang where to look. I expect no change to the program itself: the handler's described order and the way a turn ends when it is destroyed probably already give all of these outcomes.

@@ -130,6 +130,23 @@
   return Outcome{r.error().status, r.error().codes, r.error().property, r.error().body_json()};
 }
 
+// For use after a refusal under `id`: puts the card, the rates, the limit, the store and the signing
+// in order and sends a good sale under the same id. It has to sign once and be kept. If the refusal
+// had left the turn for the id held, this send would wait for it without end.
+void expect_retry_signs(FakeBackend& b, const std::string& id) {
+  ready(b);
+  b.amounts = AmountStatus{0, 0};
+  b.find_failure.reset();
+  const std::size_t signed_before = b.signed_requests.size();
+  const auto o = outcome(post_invoice_handler(b, with_id(id), kSale));
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.body, kSmallAnswer);
+  EXPECT_EQ(b.signed_requests.size(), signed_before + 1);
+  const auto kept = b.kept.find(id);
+  ASSERT_TRUE(kept != b.kept.end());
+  EXPECT_EQ(kept->second, kSmallAnswer);
+}
+
 TEST(PostInvoice, UnreadableBodyIsRefusedBeforeAnythingElse) {
   FakeBackend b;
   ready(b);
@@ -140,7 +157,16 @@
   EXPECT_EQ(o.status, 400);
   EXPECT_EQ(o.codes, std::vector<std::string>{"2805"});
   EXPECT_EQ(o.property, "payment");
+  // The refusal leaves the kept answer alone, and a readable body under R1 replays it.
+  EXPECT_EQ(b.kept, (std::map<std::string, std::string>{{"R1", kSmallAnswer}}));
+  EXPECT_EQ(outcome(post_invoice_handler(b, with_id("R1"), kSale)).body, kSmallAnswer);
   EXPECT_TRUE(b.signed_requests.empty());
+
+  // Under an id without an answer the unreadable body does not use the id up.
+  const auto fresh = outcome(post_invoice_handler(b, with_id("R2"), R"({"invoiceType":0,"transactionType":0})"));
+  EXPECT_EQ(fresh.codes, std::vector<std::string>{"2805"});
+  EXPECT_EQ(b.kept.count("R2"), 0u);
+  expect_retry_signs(b, "R2");
 }
 
 TEST(PostInvoice, ReplayGivesTheKeptTextWhateverTheCardAndBody) {
@@ -180,6 +206,15 @@
   EXPECT_EQ(o.status, 500);
   EXPECT_EQ(o.codes, std::vector<std::string>{"SDC_ERROR"});
   EXPECT_TRUE(b.signed_requests.empty());
+
+  // Once the store can be read again, R2 is known to have no answer and signs. R1 still has its
+  // broken text: it goes on refusing, and the text is not replaced.
+  expect_retry_signs(b, "R2");
+  o = outcome(post_invoice_handler(b, with_id("R1"), kSale));
+  EXPECT_EQ(o.status, 500);
+  EXPECT_EQ(o.codes, std::vector<std::string>{"SDC_ERROR"});
+  EXPECT_EQ(b.kept.at("R1"), "{\"invoiceNumber\":");
+  EXPECT_EQ(b.signed_requests.size(), 1u);
 }
 
 TEST(PostInvoice, CardStateRefusals) {
@@ -209,6 +244,8 @@
     EXPECT_TRUE(b.signed_requests.empty());
     // A refusal is not kept, so the same RequestId can be sent again once the card is ready.
     EXPECT_TRUE(b.kept.empty());
+    SCOPED_TRACE(::testing::Message() << c.connected << c.present << c.pin);
+    expect_retry_signs(b, "R1");
   }
 }
 
@@ -237,6 +274,9 @@
   still_locked.pin_verified = false;
   EXPECT_EQ(outcome(post_invoice_handler(still_locked, with_id("R1"), kSale)).codes, std::vector<std::string>{"1500"});
   EXPECT_EQ(still_locked.card_step_waits, 1);
+  // With the PIN verified since then, the same id signs and does not wait a second time.
+  expect_retry_signs(still_locked, "R1");
+  EXPECT_EQ(still_locked.card_step_waits, 1);
 
   FakeBackend unlocked;
   ready(unlocked);
@@ -259,6 +299,17 @@
   EXPECT_EQ(o.status, 200);
   EXPECT_EQ(o.body, kSmallAnswer);
   EXPECT_EQ(b.kept.size(), 1u);
+
+  // The next send under R1 finds the answer at the first look-up and never reaches the signing.
+  EXPECT_EQ(outcome(post_invoice_handler(b, with_id("R1"), kSale)).body, kSmallAnswer);
+  EXPECT_EQ(b.signed_requests.size(), 1u);
+
+  // The same failure under another id stays a refusal: the kept answer belongs to R1 only.
+  const auto other = outcome(post_invoice_handler(b, with_id("R2"), kSale));
+  EXPECT_EQ(other.status, 500);
+  EXPECT_EQ(other.codes, std::vector<std::string>{"SDC_ERROR"});
+  EXPECT_EQ(b.kept.count("R2"), 0u);
+  expect_retry_signs(b, "R2");
 }
 
 TEST(PostInvoice, RefusalsComeInTheirOrder) {
@@ -298,6 +349,9 @@
     EXPECT_EQ(o.codes, c.codes);
     EXPECT_EQ(o.property, c.property);
     EXPECT_TRUE(b.signed_requests.empty());
+    // Wherever the order stopped the sale, a corrected one goes through under the same id.
+    EXPECT_TRUE(b.kept.empty());
+    expect_retry_signs(b, "R1");
   }
 }
 
@@ -503,6 +557,8 @@
   // No answer is kept for a failed signing, so sending R1 again tries to sign instead of replaying
   // the failure.
   EXPECT_TRUE(b.kept.empty());
+  EXPECT_EQ(b.signed_requests.size(), 1u);
+  expect_retry_signs(b, "R1");
 }
 
 // Two requests with one RequestId at once: the second waits for the first's turn and replays its answer.
@@ -540,6 +596,45 @@
   EXPECT_EQ(signings.load(), 1);
   EXPECT_EQ(first->body, kSmallAnswer);
   EXPECT_EQ(second->body, kSmallAnswer);
+}
+
+// The first request's signing fails while the second waits for its turn: the second finds nothing
+// kept, signs for itself, and its answer is the one kept.
+TEST(PostInvoice, AWaitingRequestSignsWhenTheOneBeforeItIsRefused) {
+  FakeBackend b;
+  ready(b);
+  std::atomic<int> signings{0};
+  b.sign = [&](const InvoiceData&) -> Result<InvoiceResult> {
+    if (++signings > 1) {
+      return small_result();
+    }
+    // Fail only once the second request waits for its turn (or give up after 5 s).
+    for (int i = 0; i < 500 && b.turn_waits.load() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return tl::unexpected(LpfrError::smartcard("Sign Invoice failed: 6985"));
+  };
+  HandlerResult first = tl::unexpected(ApiError::card_absent());
+  HandlerResult second = tl::unexpected(ApiError::card_absent());
+  std::thread t1([&] { first = post_invoice_handler(b, with_id("R1"), kSale); });
+  // As above, the first request must hold the turn before the second one starts.
+  while (signings.load() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::thread t2([&] { second = post_invoice_handler(b, with_id("R1"), kSale); });
+  t1.join();
+  t2.join();
+  EXPECT_EQ(outcome(first).status, 500);
+  EXPECT_EQ(outcome(first).codes, std::vector<std::string>{"SDC_ERROR"});
+  EXPECT_EQ(outcome(second).status, 200);
+  EXPECT_EQ(outcome(second).body, kSmallAnswer);
+  EXPECT_EQ(b.turn_waits.load(), 1);
+  EXPECT_EQ(signings.load(), 2);
+  EXPECT_EQ(b.kept, (std::map<std::string, std::string>{{"R1", kSmallAnswer}}));
+
+  // A third send, such as the first client's retry, gets the second's answer and signs nothing.
+  EXPECT_EQ(outcome(post_invoice_handler(b, with_id("R1"), kSale)).body, kSmallAnswer);
+  EXPECT_EQ(signings.load(), 2);
 }
 
 TEST(PostInvoice, OtherRequestIdsDoNotWait) {
@@ -600,6 +695,40 @@
   EXPECT_TRUE(get_invoice_handler(b, "R1"));
 }
 
+TEST(GetInvoice, ARefusedSaleIsNotFoundUntilItsRetryIsSigned) {
+  struct Case {
+    std::string name;
+    void (*spoil)(FakeBackend&);
+    std::string code;
+  };
+  // An absent card and a failing store are left out: in those states GET itself refuses and says
+  // nothing about the sale.
+  const std::vector<Case> cases = {
+      {"PIN not verified", [](FakeBackend& f) { f.pin_verified = false; }, "1500"},
+      {"limit spent", [](FakeBackend& f) { f.amounts = AmountStatus{1'000'000, 1'000'000}; }, "2210"},
+      {"label unknown", [](FakeBackend& f) { f.rates = std::optional<TaxRates>(rates_with({})); }, "2310"},
+      {"signing fails",
+       [](FakeBackend& f) {
+         f.sign = [](const InvoiceData&) -> Result<InvoiceResult> {
+           return tl::unexpected(LpfrError::smartcard("Sign Invoice failed: 6985"));
+         };
+       },
+       "SDC_ERROR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBackend b;
+    ready(b);
+    c.spoil(b);
+    EXPECT_EQ(outcome(post_invoice_handler(b, with_id("R1"), kSale)).codes, std::vector<std::string>{c.code});
+    EXPECT_EQ(outcome(get_invoice_handler(b, "R1")).status, 404);
+    expect_retry_signs(b, "R1");
+    const auto found = outcome(get_invoice_handler(b, "R1"));
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, kSmallAnswer);
+  }
+}
+
 TEST(PercentDecodeSegment, RequestIdsDecodeOnce) {
   // Each escape is decoded in one pass, so "%2541" ends as "%41" and not as "A". A broken escape
   // stays as written, and in "%%41" only the second percent sign starts one. A plus sign is not a
@@ -612,6 +741,36 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(lpfr::percent_decode(in), out) << in;
   }
+}
+
+TEST(InvoiceRoutes, ARefusedPostCanBeSentAgainUnchanged) {
+  auto b = std::make_shared<FakeBackend>();
+  ready(*b);
+  b->pin_verified = false;
+  const PosApiService service(PosApiContext{b, invoice_routes(b)});
+  HttpRequest post;
+  post.method = "POST";
+  post.target = "/api/v3/invoices";
+  post.headers.add("RequestId", "P2");
+  post.body = std::string(kSale);
+  HttpRequest get;
+  get.method = "GET";
+  get.target = "/api/v3/invoices/P2";
+
+  const auto refused = service.handle(post, std::chrono::steady_clock::now());
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, R"({"message":"Bad Request","modelState":[{"errors":["1500"],"property":"Warning"}]})");
+  // The body tells this 404 from the one of an unknown route, which is empty.
+  const auto missing = service.handle(get, std::chrono::steady_clock::now());
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, R"({"message":"Not Found","modelState":[{"errors":["404"],"property":"Warning"}]})");
+
+  b->pin_verified = true;
+  const auto answered = service.handle(post, std::chrono::steady_clock::now());
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, kSmallAnswer);
+  EXPECT_EQ(service.handle(get, std::chrono::steady_clock::now()).body, kSmallAnswer);
+  EXPECT_EQ(b->signed_requests.size(), 1u);
 }
 
 TEST(InvoiceRoutes, ThroughTheFrameTheIdKeepsItsCaseAndIsDecodedOnce) {
